A game or patch record also holds facts that only this machine knows, such as the install folder and the status. RefreshGame carries them over when it overwrites a known record, but RefreshGameList replaces known games outright and RefreshPackage rescues only the cached icon path. A catalogue refresh can therefore make an installed or downloading product look untouched. After a successful list refresh, known games should keep the same local fields as after RefreshGame, and a refreshed patch should also keep its install folder and status. Please settle the rule, and the repeated record lookups, in one place each. Lookup results should not change.

The records in the registry mix two kinds of data. Most fields come from the catalogue, and a few are produced on this machine: the install folder, the status, the local paths of cached pictures and a game's mask image. The comment at the top of the file says that refreshes merge a fresh record in while keeping the local-only fields of an existing one. Only RefreshGame really does that. It copies installpath, status, the icon and background file names and paths, and maskImage from the old record before it overwrites it.

RefreshGameList does not follow that rule. For a game that is already in games_, it assigns the fresh record straight over the known one with a move. Whatever the old record said about this machine is gone, and nothing in that branch reads the old record first. RefreshPackage sits in between: it saves the cached icon's filePath and fileName, but not installpath or status, although a patch has both fields just as a game does.

A concrete case shows the difference. Suppose games_ holds game 10001 with installpath `D:\Games\Sample\` and status 1, and the list reply contains 10001 with a new gameName. Under the present code the record ends up with the new name and with the fresh record's installpath and status. Those are an empty string and 0 by default, and probably stay so because the catalogue does not know this machine. With the rule applied, the record has the new name, the folder `D:\Games\Sample\` and status 1.

The patch case is similar. Suppose patch 20001 is in patches_ with status 3, which means downloading or queued, and RefreshPackage(20001) succeeds. Today its icon path survives, but the status becomes that of the fresh record, normally 0. Afterwards it should still be 3. FindPatch and the client core ask for a patch only when it is absent, so this mostly needs two threads to overlap: one adds the record and changes its status while the other is still waiting for its reply. The lock is deliberately not held during the request, so that window exists.

The cause is that the rule is written out by hand inside each refresh, and the copies have drifted apart. Adding the missing assignments to RefreshGameList and RefreshPackage would repair today's symptoms, but it would leave three lists of fields to keep in step. I prefer to state the rule once, in a file-local KeepLocalFields, and to let one function, ApplyFresh, overwrite records in all the maps. A later local-only field then needs a single line.

KeepLocalFields needs two forms. The ProductInfo form covers what every record has: installpath, status and the icon's cached file. The GameInfo form calls the first one and adds the background's cached file and maskImage. Overload resolution picks the right form, since a PackageInfo converts to ProductInfo and a GameInfo matches its own overload. The call from the game form to the base form needs an explicit cast on the fresh record, otherwise it would call itself.

I take exactly the field set that RefreshGame uses today and do not widen it. In particular gameLauncherEXE stays with the catalogue. LocateExecutable can set it from the user's choice, but the record does not say whether a value was chosen or delivered, so keeping the old one would also block legitimate catalogue corrections. The cached picture paths are carried over without comparing the urls, as RefreshGame and RefreshPackage do now. StorePicture's url check answers a different question, namely whether a finished download still belongs to the record.

ApplyFresh uses try_emplace with only the id, which either finds the existing record or creates a default one. Only when the record existed does it call KeepLocalFields, because a default record has nothing worth keeping. Then it moves the fresh record into place. The map node stays where it is, so pointers that callers hold remain valid, which the registry promises. The caller must already hold the lock, and every refresh does at that point. It returns a reference, because RefreshEnvironments needs the address of each record it adds.

For the list I want to keep the property that new games are not copied. std::map::merge fits well: it moves the nodes whose ids are missing from games_ and leaves the others in fresh. What remains in fresh is then exactly the set of known games, and each goes through ApplyFresh. With 10001 known and 10002 new, merge takes the node of 10002, and only 10001 passes through the keeping rule. The hinted insertion at the end is lost, so a new game costs a logarithmic search, but the present loop already pays for one such search per game with its find call.

Games that the reply leaves out are untouched, as before, because neither merge nor the loop visits them. A result other than 1 still returns before either runs. In RefreshEnvironments the ids that are already present are still skipped, so ApplyFresh always creates a record there and the keeping rule never comes into play. I route it through the same function so that storing a fresh record looks the same in every refresh that names an id.

The lookups show the same kind of repetition: find, compare with end, take the address. FindGame, FindKnown, FindPatch and FindInMap each spell it out, and FindPatch does so twice. A small FindRecord template replaces them, again with the lock held by the caller. FindKnown no longer needs its map pointer, because each case can return directly. The id check in FindGame stays in front of the lock, so an id below kFirstGameId still gives null without a search.

FindPatch becomes two calls to FindInMap with RefreshPackage between them. FindInMap already finds a record under the lock, releases it, caches the icon and returns the pointer, which is what FindPatch does for a known patch. The second search must run whatever RefreshPackage returns, since another thread may have added the record even when this request failed. The present code ignores that result as well, so an absent patch still gives null and a present one still has its icon cached once per lookup. No request runs under a lock that these functions take.

StorePicture copies the same two members, filePath and fileName, that the keeping rule copies, so both can share one helper that leaves the url alone. Its early return on a changed url stays first. The header's sentence on RefreshPackage mentions only the icon path. That remains true, though it tells less than the function then does. No signature changes, so callers compile as they are.

A test should put a game with an install folder, status 1, picture paths and a mask image into games(), serve a list that contains that id and a new one, and check that the catalogue fields are fresh, the local ones survive and the old pointer still addresses the record. A game missing from the list should be unchanged. For patches, a record with status 3 and a folder should come through RefreshPackage with both intact. A rejected reply should leave the maps as they were, and FindPatch on an id that the service does not know should still return null.

@@ -3,8 +3,9 @@
  * lock. Lookups that may fetch (FindPatch, FindInMap) take the lock only to find the record, then
  * cache its icon through CacheRecordPicture. That call copies the picture under the lock,
  * downloads outside it and stores the path back afterwards. Refreshes ask the web service into a
- * local record first and lock only to merge it in, keeping the local-only fields of an existing
- * record. The destructor writes every record through the attached writer.
+ * local record first and lock only to merge it in. A record that exists already is overwritten
+ * through ApplyFresh, which keeps its local-only fields (KeepLocalFields names them). The
+ * destructor writes every record through the attached writer.
  */
 #include "games/game_registry.h"
 
@@ -18,6 +19,50 @@
 #include "webservices/client_request.h"
 
 namespace games {
+
+namespace {
+
+// The helpers below work on records in place: the caller holds the record lock.
+
+// The record stored under id, null when absent.
+template <class Record>
+Record* FindRecord(std::map<int, Record>& map, int id) {
+  const auto found = map.find(id);
+  return found != map.end() ? &found->second : nullptr;
+}
+
+// Takes over where the local copy of a picture lies; the target keeps its own url.
+void CopyCachedFile(PictureInfo& target, const PictureInfo& source) {
+  target.filePath = source.filePath;
+  target.fileName = source.fileName;
+}
+
+// The fields that describe this machine and not the catalogue: a refresh carries them over from
+// the record it is about to overwrite. These are the ones that every kind of product has.
+void KeepLocalFields(ProductInfo& fresh, const ProductInfo& old) {
+  fresh.installpath = old.installpath;
+  fresh.status = old.status;
+  CopyCachedFile(fresh.icon, old.icon);
+}
+
+// A game has a cached background and a mask image besides. The cast selects the overload above.
+void KeepLocalFields(GameInfo& fresh, const GameInfo& old) {
+  KeepLocalFields(static_cast<ProductInfo&>(fresh), old);
+  CopyCachedFile(fresh.background, old.background);
+  fresh.maskImage = old.maskImage;
+}
+
+// Stores a record that the web service delivered. A known record is overwritten in place, so
+// pointers to it stay valid, and keeps its local fields; an absent one is created.
+template <class Record>
+Record& ApplyFresh(std::map<int, Record>& map, int id, Record&& fresh) {
+  const auto [found, created] = map.try_emplace(id);
+  if (!created) KeepLocalFields(fresh, found->second);
+  found->second = std::move(fresh);
+  return found->second;
+}
+
+}  // namespace
 
 // The lock is held for the whole SaveAll, so lock-respecting threads cannot change a record while
 // it is written.
@@ -61,8 +106,7 @@
   // Checked before locking: FindGame(9999) returns null without touching the map.
   if (id < kFirstGameId) return nullptr;
   auto lock = Lock();
-  const auto found = games_.find(id);
-  return found != games_.end() ? &found->second : nullptr;
+  return FindRecord(games_, id);
 }
 
 ProductInfo* GameRegistry::Find(int id, int type) {
@@ -81,69 +125,44 @@
 // recursive.
 ProductInfo* GameRegistry::FindKnown(int id, int type) {
   auto lock = Lock();
-  std::map<int, PackageInfo>* map = nullptr;
   switch (type) {
     case kProductGame: return FindGame(id);
-    case kProductPatch: map = &patches_; break;
-    case kProductEnvironment: map = &environments_; break;
-    case kProductTools: map = &tools_; break;
+    case kProductPatch: return FindRecord(patches_, id);
+    case kProductEnvironment: return FindRecord(environments_, id);
+    case kProductTools: return FindRecord(tools_, id);
     default: return nullptr;
   }
-  const auto found = map->find(id);
-  return found != map->end() ? &found->second : nullptr;
 }
 
 PackageInfo* GameRegistry::FindPatch(int id) {
-  PackageInfo* patch = nullptr;
-  {
-    auto lock = Lock();
-    const auto found = patches_.find(id);
-    if (found != patches_.end()) patch = &found->second;
-  }
-  // The lock is dropped before RefreshPackage because it makes a web request; the map is searched
-  // again under a new lock since the refresh may have failed. The returned pointer stays valid
-  // unlocked because std::map nodes do not move and records are never erased.
-  if (patch == nullptr) {
-    RefreshPackage(id);
-    auto lock = Lock();
-    const auto found = patches_.find(id);
-    if (found == patches_.end()) return nullptr;
-    patch = &found->second;
-  }
-  CacheRecordPicture<ProductInfo>(*patch, &ProductInfo::icon, false);
-  return patch;
+  if (PackageInfo* known = FindInMap(id, patches_)) return known;
+  // FindInMap has dropped its lock, since RefreshPackage makes a web request. The map is searched
+  // again whatever the request gave: it may have failed, and another thread may have added the
+  // record meanwhile.
+  RefreshPackage(id);
+  return FindInMap(id, patches_);
 }
 
 PackageInfo* GameRegistry::FindInMap(int id, std::map<int, PackageInfo>& map) {
   PackageInfo* record = nullptr;
   {
     auto lock = Lock();
-    const auto found = map.find(id);
-    if (found == map.end()) return nullptr;
-    record = &found->second;
-  }
+    record = FindRecord(map, id);
+  }
+  if (record == nullptr) return nullptr;
+  // The pointer stays valid unlocked because std::map nodes do not move and records are never
+  // erased.
   CacheRecordPicture<ProductInfo>(*record, &ProductInfo::icon, false);
   return record;
 }
 
 // Only a result of 1 counts as success; the merge then keeps the install folder, status, cached
-// picture paths and mask image, and games_[id] creates the record when absent.
+// picture paths and mask image of a known game, or creates the record when it is absent.
 bool GameRegistry::RefreshGame(int id) {
   GameInfo fresh;
   if (webservices::ClientRequest::GetGameInfo(id, fresh) != 1) return false;
   auto lock = Lock();
-  const auto found = games_.find(id);
-  if (found != games_.end()) {
-    const GameInfo& old = found->second;
-    fresh.installpath = old.installpath;
-    fresh.background.filePath = old.background.filePath;
-    fresh.background.fileName = old.background.fileName;
-    fresh.icon.filePath = old.icon.filePath;
-    fresh.icon.fileName = old.icon.fileName;
-    fresh.status = old.status;
-    fresh.maskImage = old.maskImage;
-  }
-  games_[id] = std::move(fresh);
+  ApplyFresh(games_, id, std::move(fresh));
   return true;
 }
 
@@ -151,12 +170,8 @@
   PackageInfo fresh;
   if (webservices::ClientRequest::GetPatchInfo(id, fresh) != 1) return false;
   auto lock = Lock();
-  const auto found = patches_.find(id);
-  if (found != patches_.end()) {
-    fresh.icon.filePath = found->second.icon.filePath;
-    fresh.icon.fileName = found->second.icon.fileName;
-  }
-  patches_[id] = std::move(fresh);
+  // The patch may have been added, and its download begun, while the request ran.
+  ApplyFresh(patches_, id, std::move(fresh));
   return true;
 }
 
@@ -166,18 +181,10 @@
   const int result = webservices::ClientRequest::GetGameList(fresh);
   if (result != 1) return result;
   auto lock = Lock();
-  // A new game takes the fresh record's node as it is; a known one is overwritten in place.
-  for (auto it = fresh.begin(); it != fresh.end();) {
-    const auto known = games_.find(it->first);
-    if (known != games_.end()) {
-      known->second = std::move(it->second);
-      ++it;
-    } else {
-      // it is advanced before extract invalidates it; extract moves the node itself, so the record
-      // is not copied.
-      games_.insert(games_.end(), fresh.extract(it++));
-    }
-  }
+  // merge moves the nodes of the new games themselves, so their records are not copied, and leaves
+  // the known games in fresh. Those are overwritten in place and keep their local fields.
+  games_.merge(fresh);
+  for (auto& [id, game] : fresh) ApplyFresh(games_, id, std::move(game));
   return result;
 }
 
@@ -215,9 +222,7 @@
       // overwrites an earlier one. The stored pointers stay valid after unlocking because records
       // are never erased.
       if (std::find(named.begin(), named.end(), id) == named.end() || environments_.count(id) != 0) continue;
-      PackageInfo& record = environments_[id];
-      record = std::move(environment);
-      added.push_back(&record);
+      added.push_back(&ApplyFresh(environments_, id, std::move(environment)));
     }
   }
   // Their icons are cached here, so that a lookup on the window thread finds them on disk.
@@ -229,8 +234,7 @@
 // belongs to the old url and is discarded.
 void GameRegistry::StorePicture(PictureInfo& target, const PictureInfo& cached) {
   if (target.url != cached.url) return;
-  target.filePath = cached.filePath;
-  target.fileName = cached.fileName;
+  CopyCachedFile(target, cached);
 }
 
 }  // namespace games
